ModulePort works out what texts and codes mean in the middle of the functions that drive the serial port. select() decodes the port and baud texts inline, open() and refuse() each carry a switch over codes, applySettings() has the parity letters among its checks, and onError() spells out a list of errors inside one long condition. This makes each function's own steps hard to follow. I want these translations kept apart from the port operations, so that each can be read and checked by itself. Port choice, settings text, open results and vanished-device handling must stay exactly as they are.

Several members of ModulePort do two jobs at once. One job is to operate the port: set the number, open it, apply settings, close it. The other is pure translation, where a text or an enum value goes in and another value comes out without the object being touched. The second job is written inline inside the first, so a reader has to work through the translation before reaching the steps that matter.

select() is the clearest case. It starts with a default of 1 in number and overwrites it under a four-part condition, then starts with 9600 in rate and overwrites it inside a loop. Between the two it calls setPortNumber and perhaps setDevicePath. What the function does is short: set the number, set the path if the text is absolute, set the settings. Two mutable locals and a table of rates hide that.

open() and refuse() share one more translation between them. open() turns the QSerialPort error into a qx::OpenFault, and refuse() turns the kind of the resulting refusal into an OpenResult. Each does it with its own switch, and the one in open() is nested inside the failure branch. Anyone asking which result a given error leads to has to read both switches, with the call to qx::explainOpenFailure in between.

In applySettings() the parity letter is decoded by a switch that assigns to an uninitialised variable and leaves the whole function from its default label. That is correct, but parity is only safe to use because every other label assigns it. In onError() the variable gone mixes a check of one error, a group of three other errors, and a call to lineHungUp() in a nested expression over four lines.

The remedy I choose is a small set of functions in an unnamed namespace at the top, one per translation. They take their input as a parameter and return the value, so none of them needs a ModulePort object. The members then call them by name, and what remains in each member is the sequence of port operations.

I prefer this to private member functions. Those would have to be declared in the class, and the translations need no state, so the class would gain declarations for nothing. File-local functions keep the interface of ModulePort as it is. The function that maps to an OpenResult can still name it, because the enum is public in the class.

A lookup table for each mapping would be another way, but the mappings are short and a switch with one line per case already reads as a table. The switch over the refusal kinds also keeps its explicit case for Other and has no default label. A compiler that warns about unhandled enumerators can therefore still point at a kind that is added later.

For the port number, portNumberFromText returns 1 early unless the text has four characters and starts with "COM", and then checks that the last character lies between '1' and '8'. With "COM5" the present code sets number to 5, and the new function returns 5. With "COM9" the present condition fails and number stays at 1, and the new function also returns 1. A device path such as "/dev/ttyUSB0" gives 1 in both, and the path is then stored by setDevicePath. That order matters, because setPortNumber clears the path, so I keep the number first.

For the rate, the present loop goes on after a match and the new one returns at once. This makes no difference, because the nine rates are distinct and at most one of them can equal the text. Given "19200bps" and the tail "n,8,1", both versions pass "19200,n,8,1" to setSettings. Given "300bps", no rate matches and both give "9600,n,8,1".

For parity the natural return type is std::optional, since an unknown letter is a real outcome and no enumerator should stand for it. applySettings() returns false when the optional is empty, as the default label does today. With "9600,E,8,1" the letter is lowered to 'e' and gives EvenParity before and after. With "9600,x,8,1" the result is false in both, and applySettings() has called no setter of m_port by then, because all its setters sit in the final return expression. I include the optional header directly, since the file now uses the type itself.

One property of the parity code moves along unchanged: it reads the first character of the field, so it expects the field not to be empty. The tails passed to select() look like "n,8,1", so this probably does not arise in practice. Changing how malformed settings texts are treated is a separate question from where the decoding lives, and I leave it alone.

For a failed open, faultFromError maps DeviceNotFoundError to NotFound, PermissionError to PermissionOrBusy, and anything else to Other, as the nested switch does. The comment about lock files, EACCES and EBUSY explains why one fault covers two causes, so it goes with that case. refuse() still stores m_refusal before it computes the result. If qx::explainOpenFailure answers Busy, the caller gets PortInUse in both versions, and the kind Other still ends in OtherFailure.

In onError() the three errors that need a second look get a name, mayBeHangUp, and the condition becomes ResourceError, or one of those three together with lineHungUp(). The evaluation order stays: ResourceError closes the port without polling the line, and an error outside both groups does not poll it either. A ReadError on a line that has not hung up still does nothing. The long comment above the condition describes exactly this logic and remains true, so I keep it where it is.

No caller should notice any of this, so the tests that select a port and check portName() and device() should pass unmodified. A test worth having would pin the edges through the public interface: "COM8" against "COM9", a baud text outside the list, and an upper-case parity letter on an opened pseudo-terminal. The file-local functions need no tests of their own, since select(), open() and the settings seen through serialPort() exercise the texts, and the error mappings follow from a failed open.

@@ -6,7 +6,77 @@
 
 #include <poll.h>
 
+#include <optional>
+
 namespace lt {
+
+namespace {
+
+// The n of "COM1".."COM8"; 1 for any other text.
+int portNumberFromText(const QString &port)
+{
+    if (port.size() != 4 || !port.startsWith(QLatin1String("COM")))
+        return 1;
+    const QChar digit = port.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('8') ? digit.digitValue() : 1;
+}
+
+// The rate of a baud text of the lists ("19200bps"); 9600 for any other text.
+int rateFromText(const QString &baud)
+{
+    static const int rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+    for (int rate : rates)
+        if (baud == QString::number(rate) + QLatin1String("bps"))
+            return rate;
+    return 9600;
+}
+
+// The parity a settings text names by its first letter, in either case.
+std::optional<QSerialPort::Parity> parityFromText(const QString &text)
+{
+    switch (text.toLower().at(0).toLatin1()) {
+    case 'n': return QSerialPort::NoParity;
+    case 'o': return QSerialPort::OddParity;
+    case 'e': return QSerialPort::EvenParity;
+    case 'm': return QSerialPort::MarkParity;
+    case 's': return QSerialPort::SpaceParity;
+    default: return std::nullopt;
+    }
+}
+
+// What a failed open says, in the terms a refusal is explained from.
+qx::OpenFault faultFromError(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: return qx::OpenFault::NotFound;
+    // A lock file of a live process, or the system's EACCES or EBUSY:
+    // QSerialPort says the same for all of them.
+    case QSerialPort::PermissionError: return qx::OpenFault::PermissionOrBusy;
+    default: return qx::OpenFault::Other;
+    }
+}
+
+// What open() returns for a refusal of this kind.
+ModulePort::OpenResult resultFromKind(qx::PortRefusal::Kind kind)
+{
+    switch (kind) {
+    case qx::PortRefusal::Missing: return ModulePort::NoSuchPort;
+    case qx::PortRefusal::Busy: return ModulePort::PortInUse;
+    case qx::PortRefusal::NoPermission: return ModulePort::NoPermission;
+    case qx::PortRefusal::LineSettings: return ModulePort::SettingsRefused;
+    case qx::PortRefusal::Other: break;
+    }
+    return ModulePort::OtherFailure;
+}
+
+// The errors that leave open whether the line hung up.
+bool mayBeHangUp(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+           || error == QSerialPort::UnknownError;
+}
+
+} // namespace
 
 ModulePort::ModulePort(QObject *parent) : QObject(parent)
 {
@@ -18,20 +88,10 @@
 
 void ModulePort::select(const QString &port, const QString &baud, const QString &tail)
 {
-    int number = 1;
-    if (port.size() == 4 && port.startsWith(QLatin1String("COM")) && port.at(3) >= QLatin1Char('1')
-        && port.at(3) <= QLatin1Char('8'))
-        number = port.at(3).digitValue();
-    setPortNumber(number);
+    setPortNumber(portNumberFromText(port));
     if (QDir::isAbsolutePath(port))
         setDevicePath(port);
-
-    static const int rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
-    int rate = 9600;
-    for (int r : rates)
-        if (baud == QString::number(r) + QLatin1String("bps"))
-            rate = r;
-    setSettings(QString::number(rate) + QLatin1Char(',') + tail);
+    setSettings(QString::number(rateFromText(baud)) + QLatin1Char(',') + tail);
 }
 
 void ModulePort::setPortNumber(int n)
@@ -55,18 +115,8 @@
     close();
     m_refusal = {};
     m_port.setPortName(device());
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        switch (m_port.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            return refuse(qx::OpenFault::NotFound);
-        // A lock file of a live process, or the system's EACCES or EBUSY:
-        // QSerialPort says the same for all of them.
-        case QSerialPort::PermissionError:
-            return refuse(qx::OpenFault::PermissionOrBusy);
-        default:
-            return refuse(qx::OpenFault::Other);
-        }
-    }
+    if (!m_port.open(QIODevice::ReadWrite))
+        return refuse(faultFromError(m_port.error()));
     if (!applySettings()) {
         m_port.close();
         return refuse(qx::OpenFault::LineSettings);
@@ -80,19 +130,7 @@
 ModulePort::OpenResult ModulePort::refuse(qx::OpenFault fault)
 {
     m_refusal = qx::explainOpenFailure(device(), fault, m_system);
-    switch (m_refusal.kind) {
-    case qx::PortRefusal::Missing:
-        return NoSuchPort;
-    case qx::PortRefusal::Busy:
-        return PortInUse;
-    case qx::PortRefusal::NoPermission:
-        return NoPermission;
-    case qx::PortRefusal::LineSettings:
-        return SettingsRefused;
-    case qx::PortRefusal::Other:
-        break;
-    }
-    return OtherFailure;
+    return resultFromKind(m_refusal.kind);
 }
 
 bool ModulePort::applySettings()
@@ -104,18 +142,12 @@
     const int rate = parts[0].toInt(&ok);
     if (!ok)
         return false;
-    QSerialPort::Parity parity;
-    switch (parts[1].toLower().at(0).toLatin1()) {
-    case 'n': parity = QSerialPort::NoParity; break;
-    case 'o': parity = QSerialPort::OddParity; break;
-    case 'e': parity = QSerialPort::EvenParity; break;
-    case 'm': parity = QSerialPort::MarkParity; break;
-    case 's': parity = QSerialPort::SpaceParity; break;
-    default: return false;
-    }
+    const std::optional<QSerialPort::Parity> parity = parityFromText(parts[1]);
+    if (!parity)
+        return false;
     const auto dataBits = parts[2] == QLatin1String("7") ? QSerialPort::Data7 : QSerialPort::Data8;
     const auto stopBits = parts[3] == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    return m_port.setBaudRate(rate) && m_port.setParity(parity) && m_port.setDataBits(dataBits)
+    return m_port.setBaudRate(rate) && m_port.setParity(*parity) && m_port.setDataBits(dataBits)
            && m_port.setStopBits(stopBits) && m_port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -162,11 +194,7 @@
     // itself is asked whether it hung up.
     if (!m_port.isOpen())
         return;
-    const bool gone = error == QSerialPort::ResourceError
-                      || ((error == QSerialPort::ReadError || error == QSerialPort::WriteError
-                           || error == QSerialPort::UnknownError)
-                          && lineHungUp());
-    if (gone) {
+    if (error == QSerialPort::ResourceError || (mayBeHangUp(error) && lineHungUp())) {
         close();
         emit vanished();
     }
